LoadSlotAssets spells out the same steps for all five kinds of media: take the slide's name as a terminated string, treat an empty name as a failure, and load the file with the full decode. A change to that rule has to be repeated in five loops, and one could be missed. State the rule once, and keep what each slot ends up holding exactly as it is today.

Each of the five loops in LoadSlotAssets starts with the same two steps. It calls NameOf on the slide's name field, then tests `name[0] == '\0' || !LoadAsset(i, name, ..., false)`. Only the count, the name array, the asset kind and the default that follows differ. The rule that an empty name counts as a failed load is therefore written five times, and so is the choice of the full decode. NameOf also returns a pointer to a static buffer that the next call overwrites. That is harmless here, because each loop finishes with the string before asking for another, but it is a trap for anyone who holds two names at once.

I want one helper, LoadNamed, that takes the slot, the name field and the kind, and answers whether the slot was loaded. It replaces NameOf, whose calls in these loops all feed straight into LoadAsset. With the copy and the load in one function, the terminated string can be an ordinary local array of `show::NameBytes + 1` chars, so the static buffer goes away. The copy still takes the whole field and still sets the last byte to NUL, because the field comes from a file and may lack its terminator.

I considered going further, with one loop template that takes the bank, the count and a fallback. The fallbacks really do differ, though: textures and backgrounds copy a default picture, bumps and raw maps are zeroed, and lights are filled with 31. Their counts differ too, since textures stop at SlideTextures and backgrounds at DefaultBackground. Callbacks for all that would be harder to read than five short loops, so the loops keep their headers and fallbacks, and only the shared condition moves.

Take a texture name field whose first byte is NUL. Today `name[0] == '\0'` is true, LoadAsset is not called, and the slot receives TextureImages[DefaultTexture]. In LoadNamed, `path[0] != '\0'` is false, so the function returns false without calling LoadAsset, and the same copy runs. Now take a bump field with 255 non-NUL bytes. Both forms pass LoadAsset a string of 255 characters, terminated at index 255. If that load fails, the bump map is zeroed in both; if it succeeds, the loaded map stays.

No caller has to change: playback calls LoadSlotAssets with a slide number, and that signature stays. The order of the loads and the false passed for the fast decode also stay. A test should pin down, for each kind, a slot with an empty name and a slot whose file is missing, both ending at that kind's default, next to a slot that loads. A name field filled to its last byte is worth a case as well, since the terminator now sits in a local array.

@@ -112,12 +112,14 @@
     return true;
 }
 
-// A slide's media name as a terminated string: the field comes from a file and may lack its NUL.
-const char* NameOf(const show::Name& name) {
-    static char text[show::NameBytes + 1];
-    std::memcpy(text, name, show::NameBytes);
-    text[show::NameBytes] = '\0';
-    return text;
+// Loads the file a slide names into a slot, with the full decode; false when the name is empty or
+// the load fails. The name is copied to terminate it: the field comes from a file and may lack
+// its NUL.
+bool LoadNamed(int slot, const show::Name& name, AssetKind kind) {
+    char path[show::NameBytes + 1];
+    std::memcpy(path, name, show::NameBytes);
+    path[show::NameBytes] = '\0';
+    return path[0] != '\0' && LoadAsset(slot, path, kind, false);
 }
 
 }  // namespace
@@ -149,26 +151,21 @@
     // background 3 hold the defaults.
     constexpr int SlideTextures = 14;
     for (int i = 0; i < SlideTextures; ++i) {
-        const char* name = NameOf(show::SlideTextureNames[slide][i]);
-        if (name[0] == '\0' || !LoadAsset(i, name, TextureAsset, false))
+        if (!LoadNamed(i, show::SlideTextureNames[slide][i], TextureAsset))
             std::memcpy(TextureImages[i], TextureImages[DefaultTexture], sizeof TextureImages[i]);
     }
     for (int i = 0; i < DefaultBackground; ++i) {
-        const char* name = NameOf(show::SlideBackgroundNames[slide][i]);
-        if (name[0] == '\0' || !LoadAsset(i, name, BackgroundAsset, false))
+        if (!LoadNamed(i, show::SlideBackgroundNames[slide][i], BackgroundAsset))
             std::memcpy(BackgroundImages[i], BackgroundImages[DefaultBackground], sizeof BackgroundImages[i]);
     }
     for (int i = 0; i < BumpSlots; ++i) {
-        const char* name = NameOf(show::SlideBumpNames[slide][i]);
-        if (name[0] == '\0' || !LoadAsset(i, name, BumpAsset, false)) std::memset(BumpMaps[i], 0, sizeof BumpMaps[i]);
+        if (!LoadNamed(i, show::SlideBumpNames[slide][i], BumpAsset)) std::memset(BumpMaps[i], 0, sizeof BumpMaps[i]);
     }
     for (int i = 0; i < RawSlots; ++i) {
-        const char* name = NameOf(show::SlideRawNames[slide][i]);
-        if (name[0] == '\0' || !LoadAsset(i, name, RawAsset, false)) std::memset(RawMaps[i], 0, sizeof RawMaps[i]);
+        if (!LoadNamed(i, show::SlideRawNames[slide][i], RawAsset)) std::memset(RawMaps[i], 0, sizeof RawMaps[i]);
     }
     for (int i = 0; i < LightSlots; ++i) {
-        const char* name = NameOf(show::SlideLightNames[slide][i]);
-        if (name[0] == '\0' || !LoadAsset(i, name, LightAsset, false)) {
+        if (!LoadNamed(i, show::SlideLightNames[slide][i], LightAsset)) {
             for (uint16_t& level : LightMaps[i]) level = 31;
         }
     }
